The translation benchmark calls object.setTranslation and object.getTranslation in turn and times each pair as a whole, so it yields one engine/baseline figure for two callbacks. When that figure rises, nothing tells which callback is responsible, and a slow one can stay within the 1.25 goal behind a fast one. I want the setter and the getter each measured alone against the same plain code, alongside the existing combined measurement, which keeps its name and its meaning. The getter's measurement should read an object that really has a translation set.

Today both loops do the same thing per item: write three numbers into the setter's arguments, call the setter, call the getter, check that it answers 3 and add the first result to fSum. The engine loop goes through pSet and pGet, and the baseline loop goes through SetTranslation and GetTranslation. The loop is the smallest unit that gets timed, so the cost of the two callbacks is already summed by the time a ratio exists.

That sum can hide a problem. Take invented costs of 10 units for each plain call, an engine setter at 10 and an engine getter at 14. The pair gives 24 against 20, a ratio of 1.2, which meets the goal of at most 1.25 stated at the top of the file. Measured alone, the getter gives 14 against 10, a ratio of 1.4, which misses it. The two callbacks also do different work: the setter reads three coordinates, while the getter writes three results. There is no reason to expect their overheads to match.

I turn the benchmark body into a function template, Measure, with two bool parameters, kSet and kGet, and wrap each half of both loops in if constexpr. Three small functions instantiate it: both calls, the setter only and the getter only. The combined instance runs the same statements in the same order inside its loops as the present code does. It keeps the name SetAndGetTranslationThroughTheTableAgainstTransform, so its figure remains comparable with earlier ones and anything that selects it by that full name still finds it.

A run-time switch, for instance a benchmark argument tested inside the loop, would be shorter to register. However, it could put a branch into both sides of a comparison meant to expose a few instructions of call overhead, and an equal cost added to both sides pulls the ratio towards 1. An argument would also append a suffix to the existing benchmark's name. Copying the body twice avoids both problems, but it leaves three copies of the setup and of the argument preparation to keep in step. The template resolves the choice at compile time and keeps one body. The headers already use nested namespace definitions, so if constexpr is available in this C++17 code.

The writes to aSet and aBareSet belong with the setter. If they stayed outside the condition, the getter's loop would spend time on numbers that it never reads, on both sides alike, and its ratio would again look better than it is. The getter's arguments are prepared before the loop, so its loop contains only the call, the check and the sum.

The getter alone raises one new case. In the present loops a setter call always precedes the first read, but without it both objects would still have their initial placement. Transform keeps a hint bit for translation, and its conversions apply a part only while the hint is set, so an untouched object could take a shorter path than a placed one. I therefore give both objects the translation (1, 2, 3) in parent space before anything is measured. In the combined loop the first setter call overwrites it before the first read, so the values read there do not change.

The values of fSum show the difference, assuming that neither object has a parent. One pass of 1000 calls in the combined loop reads x as 0 up to 999 and adds 499500, both now and afterwards. The getter alone reads x as 1 each time and adds 1000 per pass. The setter alone never touches fSum, which stays 0; its calls still have to run, because they change the object's transform.

There is no pass or fail assertion on the ratio in these lines, and I add none, since timings vary by machine. What should be checked is that all three benchmarks are registered and finish without an error, and that the getter still answers 3 in the two benchmarks that call it. One practical detail is that a filter on GetTranslationThroughTheTable also matches the combined name, so selecting the getter alone needs the pattern anchored at its start.

@@ -5,6 +5,8 @@
 // calls made and the results written. What is left between the two is the callback layer: the call
 // through the table and its shared readers. The figure to watch is
 // "time engine/baseline" (goal: at most 1.25, that is at least 0.8 of the plain code's speed).
+// It is given for the two calls in turn, for the setter alone and for the getter alone, so that a
+// slow callback does not hide behind a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +62,10 @@
   return 3;
 }
 
-void SetAndGetTranslationThroughTheTableAgainstTransform(benchmark::State& oState) {
+// Times the setter (kSet), the getter (kGet) or the one followed by the other. The choice is made at
+// compile time: a test inside the loops would be timed on both sides.
+template <bool kSet, bool kGet>
+void Measure(benchmark::State& oState) {
   Game* pGame = nullptr;
   Object* pObject = nullptr;
   Object* pBare = nullptr;
@@ -68,6 +73,9 @@
     oState.SkipWithError("no game or object");
     return;
   }
+  // The getter alone must read a placed object too: an untouched one may be answered by a shorter path.
+  pObject->GetTransform().SetTranslation(1.0f, 2.0f, 3.0f, Transform::kSpaceParent);
+  pBare->GetTransform().SetTranslation(1.0f, 2.0f, 3.0f, Transform::kSpaceParent);
   Kernel::GetInstance()->SetCurrentGame(pGame);
   unsigned int const iHandle = pGame->GetAIStack()->CreateTemporaryHandle(Handle::kKindObject, pObject);
 
@@ -88,12 +96,16 @@
   float fSum = 0.0f;
   auto Engine = [&] {
     for (int i = 0; i < kCalls; ++i) {
-      aSet[1].SetNumberValue(static_cast<float>(i));
-      aSet[2].SetNumberValue(2.0f);
-      aSet[3].SetNumberValue(3.0f);
-      pSet(5, aSet, aResults);
-      if (pGet(2, aGet, aResults) != 3) return false;
-      fSum += aResults[0].oValue.fNumber;
+      if constexpr (kSet) {
+        aSet[1].SetNumberValue(static_cast<float>(i));
+        aSet[2].SetNumberValue(2.0f);
+        aSet[3].SetNumberValue(3.0f);
+        pSet(5, aSet, aResults);
+      }
+      if constexpr (kGet) {
+        if (pGet(2, aGet, aResults) != 3) return false;
+        fSum += aResults[0].oValue.fNumber;
+      }
     }
     return true;
   };
@@ -104,12 +116,16 @@
   aBareGet[1].SetNumberValue(0.0f);
   auto Baseline = [&] {
     for (int i = 0; i < kCalls; ++i) {
-      aBareSet[1].SetNumberValue(static_cast<float>(i));
-      aBareSet[2].SetNumberValue(2.0f);
-      aBareSet[3].SetNumberValue(3.0f);
-      SetTranslation(5, aBareSet);
-      if (GetTranslation(2, aBareGet, aResults) != 3) return false;
-      fSum += aResults[0].oValue.fNumber;
+      if constexpr (kSet) {
+        aBareSet[1].SetNumberValue(static_cast<float>(i));
+        aBareSet[2].SetNumberValue(2.0f);
+        aBareSet[3].SetNumberValue(3.0f);
+        SetTranslation(5, aBareSet);
+      }
+      if constexpr (kGet) {
+        if (GetTranslation(2, aBareGet, aResults) != 3) return false;
+        fSum += aResults[0].oValue.fNumber;
+      }
     }
     return true;
   };
@@ -123,6 +139,12 @@
   pGame->Release();
 }
 
+void SetAndGetTranslationThroughTheTableAgainstTransform(benchmark::State& oState) { Measure<true, true>(oState); }
+void SetTranslationThroughTheTableAgainstTransform(benchmark::State& oState) { Measure<true, false>(oState); }
+void GetTranslationThroughTheTableAgainstTransform(benchmark::State& oState) { Measure<false, true>(oState); }
+
 }  // namespace
 
 BENCHMARK(SetAndGetTranslationThroughTheTableAgainstTransform);
+BENCHMARK(SetTranslationThroughTheTableAgainstTransform);
+BENCHMARK(GetTranslationThroughTheTableAgainstTransform);
